The help pictures show the pendulum on its short mast, and there is no picture of the tall one. A guide page about the tall mast therefore has nothing to illustrate it. Please have the help build also draw the tall mast with its longest rod, in mid-swing: the whole main window, the scene alone and the parameter panel. The existing pictures must stay as they are.

The end of drawWindowShots saves the progression picture, calls shootLaboratory, hides the window, restores the current folder and returns shots.written(). Nothing in the run switches the mast, so each picture shows the set-up a lesson starts with, which has the short mast and a 1.50 m rod. PendulumSetup allows 180 cm on the short mast and 380 cm on the tall one, so the help leaves out more than half of the range of lengths a pupil can choose.

I add a helper beside shootLaboratory, because that function already follows the pattern I need: prepare a state, save pictures, put things back. Taking these pictures right after the other swinging ones would also work, but later windows would then be drawn after the set-up had been changed and restored. The release angle would also be different, and changeAll is not documented as restoring it. Calling the helper last, just before window.hide(), means that every existing picture is already saved by then, so none of them can change.

The order of the set-up calls matters. changeLength refuses a length that the current mast does not take: with the short mast, 380 fails isLength because the maximum is 180, and the rod would stay at 150. The helper therefore calls changeMast(true) first, and 380 is then accepted because the tall mast's limit is inclusive. I use PendulumSetup::kTallMastMaxCm instead of the number, so the picture follows the limit if it ever moves. A parameter change stops the pendulum, so swingFrom has to come after both changes. An angle of 20 degrees is enough to read as a swing, and I expect a rod this long to stay inside the scene at that angle, which is worth checking by eye on the first build.

By this point the window probably still shows the value table and an old stopwatch reading from earlier pictures. The helper unchecks the table button and calls resetStopwatch() so that neither distracts from the mast. Afterwards it stops the pendulum, gives the set-up back through changeAll with the values read at the start, and returns the table button to its previous state. changeAll applies the mast before the length, and the saved 150 cm fits the short mast, so nothing is refused. The stopwatch stays at zero, which affects no picture because this is the last one taken.

The visible result is in the returned list. Today a run in which every save succeeds ends with images/laboratoire.png; with the change that entry is followed by images/grand-mat.png, images/scene-grand-mat.png and images/parametres-grand-mat.png. The helpdoc main takes this list as its pictures, so it receives three more names, and whether it needs anything else for them still has to be checked. A test should pin down that the three files exist and are listed after the laboratory picture, and that the scene picture differs from the short mast's.

@@ -230,6 +230,33 @@
     lesson.setup().stop();
     lab.findChild<QDoubleSpinBox*>(QStringLiteral("friction"))->setValue(0);
     second->setChecked(false);
+}
+
+// The tall mast with its longest rod, swinging from 20 degrees: the whole
+// window, the scene alone and the parameter panel. The value table is hidden
+// and the stopwatch set to zero for them; the set-up and the table are put back
+// afterwards.
+void shootTallMast(LessonApplication& program, Shooter& shots) {
+    Lesson& lesson = program.lesson();
+    MainWindow& window = program.window();
+    const SetupValues before = lesson.setup().values();
+    auto* tableButton = window.findChild<QToolButton*>(QStringLiteral("Check1"));
+    const bool tableShown = tableButton->isChecked();
+    tableButton->setChecked(false);
+    lesson.resetStopwatch();
+    // The mast first: the short one refuses so long a rod.
+    lesson.setup().changeMast(true);
+    lesson.setup().changeLength(PendulumSetup::kTallMastMaxCm);
+    swingFrom(lesson, 20);
+    settle();
+    window.statusLine().setText(StatusLine::kBackgroundText);
+    shots.save(QStringLiteral("grand-mat"), window.grab().toImage());
+    shots.save(QStringLiteral("scene-grand-mat"), window.pendulumStage().scene().picture());
+    shots.save(QStringLiteral("parametres-grand-mat"),
+               window.findChild<ParameterPanel*>(QStringLiteral("Picparam"))->grab().toImage());
+    lesson.setup().stop();
+    lesson.setup().changeAll(before);
+    tableButton->setChecked(tableShown);
 }
 
 }  // namespace
@@ -358,6 +385,8 @@
         progress.hide();
     }
     shootLaboratory(program, shots);
+    // Last, so that no other picture is drawn after the set-up has changed.
+    shootTallMast(program, shots);
     window.hide();
     QDir::setCurrent(previous);
     return shots.written();
